The load page and abandon question tests stop as soon as the last interesting choice is reached, so a cursor that wraps around or runs past the last line there would go unnoticed. Pin down where the cursor stops on both pages, including after moving back up.

The load page test ends once the third slot gives LoadGame with mSlot 2, and it ignores the result of the Down just before that. The fourth slot is never chosen, so nothing there shows what happens at the bottom of the page. The question test likewise ends on the line that gives LoadGame for slot 2. It checks that Up fails from the initial choice, but it tries neither a further Down nor the way back. CMenuModel promises that Up and Down return false at the first and last lines without wrap-around, and both pages should be held to that. On the question a slip matters most, because the two answers either keep or lose a game in progress.

I extend these two tests instead of writing a new one, because each already has its page set up and its cursor one step from the end, or on it. A separate test would have to repeat the slot setup and the Ask call. The model itself needs no change, since I only state what its header already promises.

Suppose Down wrapped around. From the fourth slot, which is line 4 counting Back as line 0, another Down would return true and land on line 0. The present checks would still pass, because they stop at the third slot. With the new checks, the second Down must return false and Line must still be 4. On the question, a Down that wrapped from the LoadGame answer would also pass today, whereas now it must return false and leave LoadGame chosen.

Returning upwards deserves its own checks, because a refused Down could still move the stored line too far and make the next Up appear to do nothing. On the load page, four successful Ups must therefore lead to ShowMainPage and a fifth must fail. On the question, one Up must give KeepGame, and another must fail and leave KeepGame chosen. I compare actions on the question page and not line numbers, because the answer is what matters to the player.

@@ -84,6 +84,18 @@
     const CMenuModel::SChoice choice = menu.Choice();
     EXPECT_EQ(choice.mAction, CMenuModel::EAction::LoadGame);
     EXPECT_EQ(choice.mSlot, 2);
+
+    // The fourth slot is the last line: Down stays there and does not wrap around to Back.
+    EXPECT_TRUE(menu.Down());
+    EXPECT_EQ(menu.Choice().mAction, CMenuModel::EAction::Nothing); // an empty slot
+    EXPECT_FALSE(menu.Down());
+    EXPECT_EQ(menu.Line(), 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_TRUE(menu.Up());
+    }
+    EXPECT_FALSE(menu.Up());
+    EXPECT_EQ(menu.Choice().mAction, CMenuModel::EAction::ShowMainPage);
 }
 
 TEST(MenuModelTest, WhatWouldThrowAwayAGameInProgressIsAskedFirstWithKeepingChosen)
@@ -112,6 +124,13 @@
     EXPECT_TRUE(menu.Down());
     EXPECT_EQ(menu.Choice().mAction, A::LoadGame);
     EXPECT_EQ(menu.Choice().mSlot, 2);
+    // Neither end of the two answers leads round to the other one.
+    EXPECT_FALSE(menu.Down());
+    EXPECT_EQ(menu.Choice().mAction, A::LoadGame);
+    EXPECT_TRUE(menu.Up());
+    EXPECT_EQ(menu.Choice().mAction, A::KeepGame);
+    EXPECT_FALSE(menu.Up()) << "the question is no answer on the way back either";
+    EXPECT_EQ(menu.Choice().mAction, A::KeepGame);
 }
 
 TEST(MenuModelTest, DeleteAndEscapeGoBackToTheMainPage)
